While the eraser tool is in use, nothing on the board shows how much it takes out. Its width is fixed at 30, whatever thickness is set, so users find out what it covers only once strokes have gone.

Show the outline of the eraser's square at the pen from the press, let it follow the drag, and take it away at the release. What gets erased must stay the same, and a thread without a preview must keep working. If that pen's area band is still up, it may give way to the outline.

In `DrawMove`, the `dtEraser` case does two things: it calls `Callback_Eraser` with the last point, the new point and a literal `30.0f`, and then it advances `FLastPoint`. It shows nothing of its own. The comment beside the literal says that the width is always 30, whatever the thickness, so the thickness setting gives the user no hint either. The only feedback is strokes disappearing, which comes too late for somebody who wants to clean up next to something worth keeping.

The next cases in the same switch already have what I need. For `dtSelect`, `dtEraserRect`, `dtCut` and `dtArea`, the thread places a `TKAVRISelection` band, clears its hidden flag and makes it visible. The band is a dashed outline, it is a child of the preview picture, and it does not take hits. It therefore works in the same coordinates as the pen positions, and a snapshot already knows how to leave it out. An eraser stroke has no rectangle of its own to drag, so the band is free during that stroke.

The alternative is to draw the square into the preview bitmap. I decide against it because each drag would have to clear the old square and draw a new one, in a bitmap on which this tool otherwise puts no ink. Moving a small scene object is simpler. It also keeps the drawing settings, which persist between strokes, out of the matter.

For the geometry I use `TKAVRI2DPathModel::EraserSquare`, which gives the square of a given side about the segment's end point. The canvas probably erases with that same square, so using it keeps the outline and the effect together better than a second calculation here would. The width becomes a named constant, `EraserWidth`, passed both to the callback and to the outline, so the two cannot drift apart. Its value stays 30, so the callback receives what it receives today.

Take a drag from (100, 100) to (140, 120) with the eraser. At present the callback gets those two points and 30, and the band is not touched. With the change the callback gets the same arguments, but first the band is placed at (125, 105) with a size of 30 by 30, centred on the pen. Showing the band before the callback means that the outline has already reached the pen if erasing throws.

Placing the band now happens in three situations, so the three calls move into a small helper, `showBand`, which takes a rectangle. The rubber-band case hands it `spanned(FLastPoint, p)`. For a selection from (50, 80) to (20, 200), the present lines give left 20, top 80, width 30 and height 120. The helper gets the rectangle (20, 80, 20 + 30, 200) and arrives at the same four numbers, so selection looks as it did before.

The outline also has to appear at the press, because a user wants to judge the size before moving. `DrawDown` therefore shows it just before `Callback_StrokeDown`. At the release, `DrawUp` hides it just before `Callback_StrokeUp`, and it tests `tool`, the value that is also reported to that callback. Both places fetch the band through `FSelection.get()` and do nothing when it is null, so a thread made without a preview still follows and reports its strokes. One side effect is that an area selection's band that is still visible on the same thread is moved by an eraser stroke and then hidden. A stroke whose release never arrives would leave the outline up, and whether the canvas hides the band in that situation still has to be checked.

A test should press with `dtEraser` and expect the band to be visible, 30 by 30 and centred on the press point. It should then drag and expect the band to follow while the callback still gets a width of 30, and release and expect the band to be hidden. It is worth repeating the press with a different `DrawThickness`, to pin down that the outline ignores it. A `dtSelect` drag up and to the left should confirm that the shared helper still orders the corners, and an eraser stroke on a thread without a preview should still reach the callback.

@@ -43,6 +43,18 @@
 TvgRect grown(TvgRect r, float d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
 
 QRectF toQ(const TvgRect& r) { return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The eraser is always this wide, whatever the thickness.
+constexpr float EraserWidth = 30.0f;
+
+// Lays the band around a rectangle of the preview and shows it.
+void showBand(TKAVRISelection& ABand, const TvgRect& r)
+{
+    ABand.setBounds(r.Left, r.Top, RectWidth(r), RectHeight(r));
+    // A snapshot takes the band out of its picture; showing it again brings it back.
+    ABand.SetHideSelection(false);
+    ABand.setVisible(true);
+}
 
 } // namespace
 
@@ -451,6 +463,10 @@
         stampDots(DrawThickness);
         invalidate(grown(FDrawRect, DrawThickness / 2));
     }
+    // The eraser shows what it covers from the press on, before anything is erased.
+    if (FStrokeTool == dtEraser)
+        if (TKAVRISelection* band = FSelection.get())
+            showBand(*band, TKAVRI2DPathModel::EraserSquare(AEvent.Position, EraserWidth));
     if (Callback_StrokeDown)
         Callback_StrokeDown(this, FStrokeTool);
 }
@@ -516,21 +532,19 @@
         break;
     }
     case dtEraser:
+        // The outline moves first: it follows the pen even when erasing fails.
+        if (TKAVRISelection* band = FSelection.get())
+            showBand(*band, TKAVRI2DPathModel::EraserSquare(p, EraserWidth));
         if (Callback_Eraser)
-            Callback_Eraser(this, FLastPoint, p, 30.0f); // always 30 wide, whatever the thickness
+            Callback_Eraser(this, FLastPoint, p, EraserWidth);
         FLastPoint = p;
         break;
     case dtSelect:
     case dtEraserRect:
     case dtCut:
     case dtArea:
-        if (TKAVRISelection* band = FSelection.get()) {
-            band->setBounds(std::min(FLastPoint.X, p.X), std::min(FLastPoint.Y, p.Y), std::abs(FLastPoint.X - p.X),
-                std::abs(FLastPoint.Y - p.Y));
-            // A snapshot takes the band out of its picture; the next drag brings it back.
-            band->SetHideSelection(false);
-            band->setVisible(true);
-        }
+        if (TKAVRISelection* band = FSelection.get())
+            showBand(*band, spanned(FLastPoint, p));
         break;
     default:
         break;
@@ -579,6 +593,10 @@
         if (Callback_AddLayer)
             Callback_AddLayer(this, info, FDrawdata, FDrawRect);
     }
+    // The eraser's outline goes with the pen.
+    if (tool == dtEraser)
+        if (TKAVRISelection* band = FSelection.get())
+            band->setVisible(false);
     if (Callback_StrokeUp)
         Callback_StrokeUp(this, tool);
 }
